The folder benchmark times only one way into the folder of 30,000 files: the program starts in the root of D: and the user presses Enter on the folder. Someone who starts the program directly in such a folder waits as well, but no figure covers that wait, so a slower start there would go unnoticed. Please also measure a start directly in that folder, from the call of the program until the file list is filled and nothing is pending. Report it beside the bare listing, with the same file count check. The figures for entering the folder must keep their meaning.

The existing benchmark runs the program with "D:\\" as its start folder and takes its time from entry.pressed to entry.done. Whatever the program does before the key press is deliberately outside that interval. That is right for the cost of entering a folder, but it means that a start directly in the big folder is never measured.

The two waits are different work, even though both end with the same full list. On entering, the window already exists and only its contents change. On starting, the program also reads its profile, creates its windows and probably fills the lists before or while the window is first shown. A regression in that order of work, for example a list filled twice during start-up, would not show in the entering time at all.

runBenchProgram already takes the start folder as a parameter, and the entering benchmark simply passes the root. Passing "D:\\big" is therefore enough to produce the other case, with the same profile and the same headless desktop. I do still have to confirm that the program accepts a folder below the root there without a trailing backslash. If it does not, the count check reports it, as described below.

I considered adding a mode to FolderEntry, which is the idle hook that plays the user. Its steps exist to select an item and press a key, and a start has neither, so a flag would only skip most of them. A small separate struct, FolderStart, is clearer. It needs the moment of the call, the moment of completion, the number of files and a flag for being finished.

Its hook treats the first idle time at which the main window is shown as the end of the start. An idle time means that the message loop has nothing pending, so posted messages and paints are done by then. If the loop becomes idle before the window is shown, the hook returns TRUE and waits for the next call, and that wait counts as part of the start. Once the window is found, the hook takes the time first, then counts the files and posts WM_CLOSE, so neither the counting nor the closing is timed. On later calls it returns FALSE, so that the loop can proceed to its end.

The clock starts immediately before runBenchProgram, so the interval also contains the setup of the headless desktop and of the argument array. I accept that, because both should be small next to listing 30,000 files, and taking the time inside the shared helper would mean altering a header that other benchmarks use. The number is best read as the time from the call, and the comment at the top says so.

The correctness check matters more here than for entering, because a misread argument could leave the program in some other folder and give a flatteringly short time. The present check compares entry.files with kFiles + 1, which is 30001 and still fits in a SHORT. I move that comparison into listsWholeFolder, so that both benchmarks demand the same count and give the same error text. If the program started in the root and listed, say, 3 entries, the new benchmark would skip with that error and not record a time. With 30001 entries it goes on, exactly as the entering benchmark does now.

The bare loop is also needed twice, so its timing becomes timeBareListing, which returns the duration that the loop body computes inline today. It still runs once in each iteration, after the program's run and outside the manual time. The entering benchmark adds the same quantity to bare as before. Reading the file list's count likewise becomes listedFiles, since both hooks want the item count of ID_FILE_LIST.

Peak memory needs some care. The peak_MB counter comes from the resource usage of the whole process, and such a peak never falls. If the new benchmark reported it after the entering benchmark had run, the value could simply be the earlier one under a new name. I leave it out there and register the new benchmark second, so that in the usual order of registration the entering benchmark's peak is taken before any start in the big folder has happened. The other counters, program_ms, bare_ms and ratio, come from reportBesideBare in both cases.

As an example of the arithmetic, suppose a start takes 400 ms from start.called to start.done and the bare loop takes 50 ms. For one iteration, the new benchmark then reports 400 as program_ms, 50 as bare_ms and a ratio of 8. Today the same start yields no figure at all, and the entering benchmark's numbers do not include it either.

What has to hold afterwards is that both benchmarks finish without the skip error. There is no sensible fixed limit to assert on the times themselves, since they depend on the host. The count is the property worth pinning down, and it is checked in every iteration before that iteration's time is used.

@@ -5,6 +5,9 @@
 // Each iteration is a whole run of the program, of which only the entering
 // is timed. Counters: both times, their ratio (program over bare) and the
 // process's peak resident memory.
+// A second benchmark starts the program in that folder instead and times it
+// from the call until the same state is reached, with the same counters
+// except the peak memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +29,8 @@
 HWND mainWindow() { return benchWindow(DLG_MAIN); }
 
 SHORT itemCount(HWND list) { return SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0)); }
+
+SHORT listedFiles(HWND main) { return itemCount(WinWindowFromID(main, ID_FILE_LIST)); }
 
 // The user, with the root of D: listed: once the main window is shown,
 // selects "big" in the folder list, and when that is painted presses Enter
@@ -52,7 +57,7 @@
         case Step::Entering:
             entry->done = BenchClock::now();
             entry->step = Step::Finished;
-            entry->files = itemCount(WinWindowFromID(main, ID_FILE_LIST));
+            entry->files = listedFiles(main);
             WinPostMsg(main, WM_CLOSE, 0, 0);
             return TRUE;
         case Step::Finished:
@@ -76,6 +81,39 @@
     }
 };
 
+// The program started in "big": the first idle time with the main window
+// shown ends the start.
+struct FolderStart {
+    BenchClock::time_point called, done;
+    SHORT files = 0;
+    bool finished = false;
+
+    static BOOL idle(void *self) {
+        auto *start = static_cast<FolderStart *>(self);
+        if (start->finished) return FALSE;
+        HWND main = mainWindow();
+        if (!main) return TRUE;
+        start->done = BenchClock::now();
+        start->finished = true;
+        start->files = listedFiles(main);
+        WinPostMsg(main, WM_CLOSE, 0, 0);
+        return TRUE;
+    }
+};
+
+// Whether the file list held the whole folder; if not, the benchmark fails.
+bool listsWholeFolder(benchmark::State &state, SHORT files) {
+    if (files == kFiles + 1) return true;
+    state.SkipWithError("the file list does not hold the folder's files and \".\"");
+    return false;
+}
+
+BenchClock::duration timeBareListing() {
+    const BenchClock::time_point begin = BenchClock::now();
+    benchmark::DoNotOptimize(listFolderBare(bigFolder()));
+    return BenchClock::now() - begin;
+}
+
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -88,20 +126,32 @@
     for (auto _ : state) {
         FolderEntry entry;
         runBenchProgram("D:\\", &FolderEntry::idle, &entry);
-        if (entry.files != kFiles + 1) {
-            state.SkipWithError("the file list does not hold the folder's files and \".\"");
-            break;
-        }
+        if (!listsWholeFolder(state, entry.files)) break;
         program += entry.done - entry.pressed;
         state.SetIterationTime(std::chrono::duration<double>(entry.done - entry.pressed).count());
-
-        const BenchClock::time_point begin = BenchClock::now();
-        benchmark::DoNotOptimize(listFolderBare(bigFolder()));
-        bare += BenchClock::now() - begin;
+        bare += timeBareListing();
     }
     reportBesideBare(state, program, bare);
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(QueldoEntersFolderOf30000Files)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Without the peak memory: that is the whole process's, so it would include
+// the benchmark above.
+void QueldoStartsInFolderOf30000Files(benchmark::State &state) {
+    bigFolder();
+    BenchClock::duration bare{}, program{};
+    for (auto _ : state) {
+        FolderStart start;
+        start.called = BenchClock::now();
+        runBenchProgram("D:\\big", &FolderStart::idle, &start);
+        if (!listsWholeFolder(state, start.files)) break;
+        program += start.done - start.called;
+        state.SetIterationTime(std::chrono::duration<double>(start.done - start.called).count());
+        bare += timeBareListing();
+    }
+    reportBesideBare(state, program, bare);
+}
+BENCHMARK(QueldoStartsInFolderOf30000Files)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
